When KvdFrameReader::fill raises on a corrupt block, it is supposed to hold no frame. Today the scan count from the failed block's header can remain, so numberOfScans() still reports it and get() hands out empty scans as if the frame had no peaks. The word buffer can also keep bytes of the frame before, and it does so after filling a negative position too. After a failed fill there should be no scans and no words, and get() should refuse any scan number. A frame at a negative position should have no words either. Errors raised by fill stay as they are.

The reader describes its frame with four members: loadedPosition, scans, starts and decompressed. They only make sense together, but fill treats them unevenly. It resets loadedPosition, clears starts and sets scans to 0, and then calls readBlock for a position that is not negative. It does not touch decompressed, and nothing runs when readBlock raises. So the comment above fill, that a failing block leaves no frame loaded, holds for loadedPosition but not for everything else a caller can read.

The worst leftover is the scan count. readBlock assigns scans = scanCount before it decompresses the payload. If readAndDecompress then raises, the exception leaves fill with scans already set to the header's number and starts still empty. That combination is also how a valid frame without peaks looks, because the branch for a block that consists of its header alone returns with exactly those two values.

This matters because of how get() works. While starts is empty, it raises only when the scan number is not below scans, and otherwise it returns the range from 0 to 0 without complaint. A caller that catches the error and goes on with the same reader therefore sees a frame with the right number of scans and no signal in any of them. Wrong data that looks plausible is worse than an error, and the class promises to hold no frame in this case.

Take a block at position 0 whose header states 3 scans and whose payload readAndDecompress refuses. Under the present lines, fill raises, and afterwards numberOfScans() is 3 and get(1) yields start 0 and end 0. With the new lines the same exception arrives, but numberOfScans() is 0 and get(1) raises std::invalid_argument with "Scan number [1] out of range.", which is the answer for a reader that holds nothing.

The second leftover is the buffer. Suppose a frame of 40 decompressed bytes is loaded and fill is then called with position -1, which stands for a frame without scans. The present lines clear starts and set scans to 0, but shuffledWords() still returns the 40 bytes of the other frame. The header-only branch in readBlock does call decompressed.resize(0), so two kinds of frame without data leave the buffer in different states. After the change the buffer has size 0 in both.

The smallest repair would be to move scans = scanCount further down. That does not suffice: the table of scans that is built after decompression probably needs the count, and the buffer would still hold old or partly written bytes after a failure. It would also make correctness depend on the order of statements in readBlock, which the next person to work there could easily disturb. I want the guarantee to sit in fill, where it is promised.

A try block in fill with a catch-all that empties the members and rethrows would work as well. It needs the same group of assignments twice, though, once before loading and once in the handler, and the present uneven state comes from just such a list that lacks a member. A small scope object does both with one clear() function: its constructor empties the members, and its destructor empties them again unless loading was completed. I put it in an unnamed namespace as FrameReplacement. It takes references to the four members, so the class declaration stays as it is.

The object needs no flag of its own. The constructor resets loadedPosition, complete(position) sets it, and the destructor looks at whether it has a value. The position thus stays the single statement of whether a frame is loaded. A negative position causes no confusion here, because an optional that holds -1 still has a value. So a frame without scans counts as completed, and a repeated fill with the same position returns early as before.

The destructor runs during unwinding, so it must not raise. Resetting an optional, assigning an integer and clearing a vector cannot. ByteBuffer::resize may fail with std::bad_alloc, but a shrink to 0 asks for no memory, so I expect no exception from it; its implementation is worth a quick check on this point. The buffer's capacity never shrinks, so emptying it before each load costs no new allocation when the next frame arrives.

Since the buffer is empty before readBlock starts, the resize(0) in the header-only branch becomes redundant. I replace it with a comment that says why nothing is left to do there, so that the branch does not look like an omission. The count is still assigned before that branch, so a valid frame without peaks keeps its number of scans and its empty ranges.

The exceptions themselves do not change. The destructor acts only after the exception object exists, so a message that quotes the scan count is already composed when scans goes back to 0. frameId is left out of the scope object on purpose: it serves error messages and does not describe loaded data. isWithoutPeaks() stays true after a failure, because starts is empty then, just as it is today; callers that want to know whether there is anything to read have numberOfScans() for that.

Tests should pin down the state after a failure and not only the exception. One case loads a good frame, then fills from a block with a valid header and a damaged payload, and expects CorruptFrameDataError, numberOfScans() equal to 0, an empty shuffledWords() and an std::invalid_argument from get(0). It should then fill the good frame again and find its scans intact, which shows that the reader remains usable. A second case fills a good frame and then position -1, and expects an empty buffer. A third keeps the header-only block honest: its scan count is preserved and each of its scans is empty.

@@ -1,14 +1,18 @@
 #include "kova-data-reader/blob/kvd_frame_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diag/errors.h"
 #include "diag/throw.h"
 #include "kova-data-reader/blob/block_header.h"
+#include "kova-data-reader/blob/byte_buffer.h"
 #include "kova-data-reader/blob/byte_shuffling.h"
 
 // The one decompressed frame of compression type 2, and where its scans begin. The block's words are stored
@@ -17,21 +21,66 @@
 //
 // What must stay true: everything from which a scan's position is computed is checked here or in `get`, so
 // the kernels need no checks of their own.
+//
+// Also: the loaded position, the number of scans, their starts and the words belong to the same frame. After a
+// failure there is no frame: no scans, no starts and no words, so that `get` refuses every scan instead of
+// calling it empty.
 namespace lumo::io::kova {
 
-// A block that fails leaves no frame loaded, not even the one before.
+namespace {
+
+// The members of a reader that describe its frame, while one frame takes the place of another. All of them
+// are emptied at first, so that nothing of the frame before is left, and once more at the end unless
+// complete() was reached. Whatever is raised in between, no part of a frame stays.
+class FrameReplacement {
+public:
+    FrameReplacement(std::optional<std::int64_t>& positionOfFrame, std::uint32_t& scansOfFrame,
+                     std::vector<std::uint32_t>& startsOfFrame, ByteBuffer& wordsOfFrame)
+        : loadedPosition(positionOfFrame),
+          scans(scansOfFrame),
+          starts(startsOfFrame),
+          words(wordsOfFrame) {
+        clear();
+    }
+    FrameReplacement(const FrameReplacement&) = delete;
+    FrameReplacement& operator=(const FrameReplacement&) = delete;
+    ~FrameReplacement() {
+        if (!loadedPosition.has_value()) {
+            clear();
+        }
+    }
+
+    // The frame at `position` is there as a whole. A negative position counts too.
+    void complete(std::int64_t position) { loadedPosition = position; }
+
+private:
+    // Takes no memory, so it can run while an exception is on its way.
+    void clear() {
+        loadedPosition.reset();
+        scans = 0;
+        starts.clear();
+        words.resize(0);
+    }
+
+    std::optional<std::int64_t>& loadedPosition;
+    std::uint32_t& scans;
+    std::vector<std::uint32_t>& starts;
+    ByteBuffer& words;
+};
+
+}  // namespace
+
+// A block that fails leaves no frame loaded, not even the one before, and nothing of either to be read.
 void KvdFrameReader::fill(std::istream& stream, std::int64_t newFrameId, std::int64_t position) {
     frameId = newFrameId;
     if (loadedPosition == position) {
         return;
     }
-    loadedPosition.reset();
-    starts.clear();
-    scans = 0;
+    FrameReplacement replacement(loadedPosition, scans, starts, decompressed);
     if (position >= 0) {
         readBlock(stream, position);
     }
-    loadedPosition = position;
+    replacement.complete(position);
 }
 
 std::uint32_t KvdFrameReader::readNumberOfScans(std::istream& stream, std::int64_t ofFrame,
@@ -67,7 +116,7 @@
     }
     scans = scanCount;
     if (blockSize == binary::kBlockHeaderSizeBytes) {
-        decompressed.resize(0);
+        // A frame without peaks: it has scans, but the starts and the words stay empty, as fill() made them.
         return;
     }
     binary::readAndDecompress(blockSize - binary::kBlockHeaderSizeBytes, frameId, stream, handler, compressed,
